When the time or date format changes while the date/time strip is already showing a reading, the strip asks for no repaint and can keep the old format until the minute changes. It should repaint promptly in the new format, so the operator sees that the setting took effect.

SetFormats normalises its two codes, stores them in timeFormat_ and dateFormat_, and returns. OnPaint is what turns those members into text, and nothing in SetFormats asks for a paint. The preferences view calls both SetFormats and Refresh(false) on the strip, but Refresh(false) redraws only when the clock's minute differs from the one drawn. A format change within the same minute therefore stays off the panel unless something else happens to repaint that area.

Take a strip last refreshed on 4 July 2024 at 13:07 with both formats 0, reading "07/04/2024" and "01:07 PM". Today SetFormats(1, 2) changes the members, but the old texts can remain until 13:08. With the change, the same call also invalidates the strip, and the next paint gives "20240704" and "13:07". If the call is SetFormats(2, 5) instead, both codes fall back to 0. Comparing the normalised values with the stored ones shows that nothing changed, so no repaint is requested.

I could call Refresh(true) from SetFormats, but that would read the clock again and count as a refresh in RedrawCount, although only the presentation has changed. A plain Invalidate is enough, because shown_ still holds the last reading and OnPaint formats it afresh. RedrawCount keeps its present meaning, and the extra repaint is the only thing a caller can notice. I also make the request conditional on drawnOnce_. Before the first Refresh, shown_ holds no clock reading worth painting, and that first Refresh asks for a redraw anyway. Setting the formats during start-up therefore behaves as it does now.

The file's opening comment presents Refresh as the one that invalidates, so it has to mention SetFormats as well. A test should refresh the strip, let the pending paint happen, change the formats without advancing the clock, and expect the new texts on the panel with RedrawCount unchanged. A second case should pass codes that normalise to the stored formats and expect no repaint request.

@@ -2,7 +2,8 @@
  * Draws the bottom date/time strip and decides when it is redrawn. Refresh reads the clock, keeps
  * the reading in shown_ and invalidates; OnPaint later draws shown_ with DateText and TimeText in
  * the formats SetFormats stored, so the strip shows the time of the last Refresh, not of the
- * paint.
+ * paint. SetFormats invalidates as well when it changes a format after the first Refresh; it
+ * leaves shown_ as it is, so only the form of the texts changes.
  */
 #include "screens/CDateTimeBar.h"
 
@@ -33,8 +34,17 @@
 void CDateTimeBar::SetFormats(int timeFormat, int dateFormat) {
     // Other codes fall back to 0: timeFormat 2 gives the 12-hour clock, dateFormat 5 the
     // month-first date.
-    timeFormat_ = timeFormat == 1 ? 1 : 0;
-    dateFormat_ = dateFormat >= 0 && dateFormat <= 2 ? dateFormat : 0;
+    const int newTimeFormat = timeFormat == 1 ? 1 : 0;
+    const int newDateFormat = dateFormat >= 0 && dateFormat <= 2 ? dateFormat : 0;
+    if (newTimeFormat == timeFormat_ && newDateFormat == dateFormat_)
+        return;
+    timeFormat_ = newTimeFormat;
+    dateFormat_ = newDateFormat;
+    // Refresh(false) redraws nothing within the same minute, so the new form is asked for here.
+    // Before the first Refresh there is no reading to show, and that call redraws anyway.
+    // redraws_ counts only what Refresh asked for.
+    if (drawnOnce_)
+        Invalidate();
 }
 
 bool CDateTimeBar::Refresh(bool force) {
